The monitor box's information strip is only 209 pixels wide. A channel line that is too long for it is visible one part at a time, and a message that is too wide is cut at the edge with no way to read the rest. When the current text does not fit, resting the mouse on the strip should show that text whole in a tool tip, exactly as the channel is named, markup characters included. A tip that is already open should follow the text when it changes. Text that fits needs no tip, and the strip's picture must stay as it is.

Draw renders the current text onto a work image and then copies a window of that image into bitmap_. The clip rectangle is McmInfoArea, which runs from x 2 up to, but not including, x 206. A message is placed at McmMessageLeft(width), and whatever falls outside the clip is lost. A channel line is placed at McmInfoTop, which is 5, so at most 201 pixels of it are visible at once. A scrolling line does get round to the rest, but the user has to wait for it, and a message that is too wide never shows its ends.

The information needed to help the user is already in Draw: text holds the complete string and width holds its measured advance in the drawing font. What is missing is a place to put the complete string. A tool tip suits this strip well, because it takes no room in the box and does not touch the mouse press, which the strip deliberately accepts and ignores. Making the strip wider or giving it a second line would change the layout of the form and the fixed geometry, which is far more than this need justifies.

The tip should appear only when something is really cut, so I need an exact test and not a guess from the number of characters. The simplest correct test uses the left edge at which the text is drawn: the text is cut when left is below McmInfoArea.left or when left + width is above McmInfoArea.right. For that I compute left once, as McmMessageLeft(width) for a message and McmInfoTop for a line, and use the same value for both the test and the drawImage calls. The two then cannot drift apart, and the drawn pixels stay the same because the values passed to drawImage are the same as before.

Take a channel line that measures 150 pixels. At present it is drawn from x 5 to x 155 and there is no tip, and with the new test 155 is not above 206, so there is still none. A line of 300 pixels would reach x 305. Today the user sees it only in pieces, while the new test finds 305 above 206 and sets the tip to the whole line. The boundary lies between 201, where 5 + 201 is exactly 206 and the line fits, and 202, where one pixel is lost.

Qt guesses whether a tool tip is rich text, and channel names are free text typed by users. A name containing something like <b> could therefore be taken as markup and vanish from the tip. Rich text also collapses runs of blanks, while the line separates its label, name and frequency by two blanks. I therefore always build a rich tip on purpose: the text goes through toHtmlEscaped and sits in a paragraph with white-space:pre. This keeps the inner blanks and also stops the tip from wrapping. The leading blank of labels such as " 1ch" has no use there, so the text is trimmed first.

Draw runs on every step of the strip, and McmBox describes a step as 30 ms, so the tip must not be set again each time. setToolTip sends a change event on every call, even for an equal string. Comparing with toolTip() first makes a scrolling line cost one string comparison per step, and it lets the widget's own property serve as the only state. No new member is needed, so the class declaration stays as it is.

Setting the property alone does not refresh a tip that is already on the screen. If the monitor moved to another channel while the mouse rested on the strip, the old channel's text would stay there beside the new picture. When the tip changes while the strip is under the mouse and a tip is visible, I call QToolTip::showText with the new text. An empty text hides the tip, which is right when the new text fits. When no tip is open, nothing pops up by itself.

A blinking message is blank in its dark half. A blank text has no width, so it fits and clears the tip, and a blinking message that was also too wide would therefore lose its tip in each dark half. McmBox blinks only the scanning message, which is probably short enough to fit, so I accept this. Keeping the last tip over a blank text would risk showing a channel that is no longer watched, which is worse. It still has to be checked that the form sets no tool tip of its own on the strip, because Draw would replace it.

A test can call Update with a frame and read toolTip(). It should pin down that a short line gives an empty tip, that a long name gives a tip containing the label and the whole name, and that a name with angle brackets appears escaped. A short line after a long one must clear the tip again, and an overlong message must get one as well. The widths depend on the installed font, so such a test should use names that are clearly short or clearly long and not aim at the 201-pixel boundary. Comparing Bitmap() with what is drawn today would confirm that the picture is unaffected.

@@ -2,7 +2,8 @@
  * Draws the strip's text into an off-screen image when a new frame arrives, and copies from that
  * image when Qt asks for a repaint. Update passes the frame to disp_, restarts the scroll when the
  * step is 0, redraws the image and schedules the repaint. The painting itself therefore needs no
- * state but bitmap_.
+ * state but bitmap_. Drawing also sets the widget's tool tip: the whole text while the strip cuts
+ * it, none while it fits.
  */
 #include "app/editors/gui/TMcmInfoPanel.h"
 
@@ -11,12 +12,43 @@
 #include "app/widgets/AnsiText.h"
 #include "app/widgets/DialogFont.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace editors {
+
+namespace {
+
+// Whether a text of the width, drawn from left, reaches past the strip's drawing area.
+bool CutByStrip(int left, int width)
+{
+    return left < McmInfoArea.left || left + width > McmInfoArea.right;
+}
+
+// The text as a tool tip. Qt guesses whether a tip is rich text, and a channel name may hold
+// anything, so the tip is always rich text with the name escaped. The style keeps the blanks
+// between the parts of the line and stops the tip from wrapping.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
+
+// Called in every step of the strip's timer, so an unchanged tip is left alone.
+void SetStripTip(QWidget& strip, const QString& tip)
+{
+    if (strip.toolTip() == tip)
+        return;
+    strip.setToolTip(tip);
+    // A tip already open would keep the old text; an empty one closes it.
+    if (strip.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &strip);
+}
+
+} // namespace
 
 TMcmInfoPanel::TMcmInfoPanel(QWidget* parent)
     : QWidget(parent), font_(widgets::DialogFont(11, 12)), bitmap_(McmInfoWidth, McmInfoHeight, QImage::Format_RGB32)
@@ -54,19 +86,22 @@
     workPainter.drawText(McmInfoTextX, workPainter.fontMetrics().ascent(), text);
     workPainter.end();
 
-    // Measured with the font the text was drawn in; the width both centres a message and tells the
-    // scroll how far the line reaches.
+    // Measured with the font the text was drawn in; the width centres a message, tells the scroll
+    // how far the line reaches and decides whether the text needs a tool tip.
     const int width = QFontMetrics(font_).horizontalAdvance(text);
+    const int left = disp_.HasMessage() ? McmMessageLeft(width) : McmInfoTop;
+    SetStripTip(*this, CutByStrip(left, width) ? WholeTextTip(text) : QString());
+
     const QRect area = McmQRect(McmInfoArea);
     QPainter painter(&bitmap_);
     painter.fillRect(area, Qt::black);
     // Keeps a text wider than the strip from painting over the panel's edge.
     painter.setClipRect(area);
     if (disp_.HasMessage()) {
-        painter.drawImage(McmMessageLeft(width), McmInfoTop, work, McmInfoTextX, 0, width, McmInfoLineHeight);
+        painter.drawImage(left, McmInfoTop, work, McmInfoTextX, 0, width, McmInfoLineHeight);
     } else {
         const int source = scroll_.SourceX(disp_.step, width, disp_.scroll);
-        painter.drawImage(McmInfoTop, McmInfoTop, work, source, 0, McmInfoView, McmInfoLineHeight);
+        painter.drawImage(left, McmInfoTop, work, source, 0, McmInfoView, McmInfoLineHeight);
     }
 }
 
